When a PO message cannot be converted, the error names it by its msgid alone. Two messages that share a msgid and differ in context therefore get the same text, and a translator cannot tell which one to fix. A long UTF-8 msgid can also be cut in the middle of a character. The error should give the context when there is one, and keep characters whole.

When a conversion raises `std::invalid_argument`, the handler builds a line from `shownName`, the shortened msgid and `e.what()`. The line holds no line number and no context, so the msgid is the only thing that points at the faulty message. In a PO file the msgid alone is not a unique key, because msgctxt exists to let the same msgid appear several times. Suppose `po/de.po` has "Open" under the contexts "menu" and "button", and both fail for the same reason. The present code then produces two lines that both start with `po/de.po: the message "Open": `, and nothing tells them apart.

The second weakness is in `shortened`. It takes the first 40 bytes of anything longer than 40 and appends "...", without looking at where characters end. A msgid of fourteen "日" is 42 bytes in UTF-8, so the cut keeps thirteen whole characters and the first byte of the fourteenth. The error line is then itself malformed UTF-8, which is awkward in a message that is probably complaining about bad bytes.

For the context, I add a small helper, `messageName`, which writes the msgid as today and appends ` with the context "menu"` when msgctxt is not null. The two lines above then begin with `po/de.po: the message "Open" with the context "menu": ` and the same text with "button". I considered printing the lookup key, with the context and the msgid joined by U+0004, but `shortened` turns control characters into spaces, so the reader would see one run-on string. A long context would also use up the 40 bytes before the msgid appears. Shortening the two parts separately keeps both recognisable. A line number would be better still, but nothing at this point in the handler supplies one.

For the cut, `wholeCharactersPrefix` from `base/utf_text.h` already answers how much of a byte string ends on a character boundary, so I use it after trimming to 40 bytes instead of writing another scan for continuation bytes. The fourteen-character example becomes thirteen whole characters followed by "...". Text of 40 bytes or fewer is still not cut. If the msgid is in another charset, its last bytes may look like an unfinished UTF-8 sequence and be dropped as well, which only makes a name that is already shortened slightly shorter. Ill-formed bytes elsewhere in the text do not end the prefix early.

A message without a context keeps its present wording, apart from the repaired cut. An empty but present msgctxt is shown as an empty context, since it is distinct from having none. The limit on the number of errors stays in front of the push. A test should pin down two failing messages with one msgid and different contexts, one failing message without a context, and a long multi-byte msgid whose fortieth byte falls inside a character. It still has to be checked which malformed input reaches this handler, because libgettextpo may well reject some of it earlier.

@@ -46,13 +46,31 @@
   std::optional<CharsetConverter> converter_;
 };
 
-std::string shortened(const char* msgid) {
-  std::string s = msgid;
-  if (s.size() > 40) s = s.substr(0, 40) + "...";
+// `text` on one line for an error: control characters become spaces, and
+// what goes past kMaxBytes is cut off, never inside a UTF-8 character.
+std::string shortened(const char* text) {
+  constexpr std::size_t kMaxBytes = 40;
+  std::string s = text;
+  if (s.size() > kMaxBytes) {
+    s.resize(kMaxBytes);
+    s.resize(wholeCharactersPrefix(s));
+    s += "...";
+  }
   for (char& c : s) {
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   }
   return s;
+}
+
+// The words that name a message in an error: its msgid, and its msgctxt
+// (null when it has none), without which messages that share a msgid could
+// not be told apart.
+std::string messageName(const char* msgctxt, const char* msgid) {
+  std::string name = "the message \"" + shortened(msgid) + "\"";
+  if (msgctxt != nullptr) {
+    name += " with the context \"" + shortened(msgctxt) + "\"";
+  }
+  return name;
 }
 
 }  // namespace
@@ -141,8 +159,8 @@
         table.records.push_back(std::move(record));
       } catch (const std::invalid_argument& e) {
         if (errors.size() < PoProblemLog::kMaxErrors) {
-          errors.push_back(shownName + ": the message \"" + shortened(msgid) +
-                           "\": " + e.what());
+          errors.push_back(shownName + ": " + messageName(msgctxt, msgid) +
+                           ": " + e.what());
         }
       } catch (const ToolError& e) {
         // A plural fault of the message, with its line.
